The reconnection tests leave gaps in what a subscriber experiences when the connection is lost. The header-callback test stops at the handshake and shows nothing about subscriptions. The restart, refused-subscription and black-hole tests would pass if a message arrived twice afterwards. Please have those four tests establish that an existing subscription receives a new message exactly once. Also cover repeated losses that together need more attempts than `max_reconnects`, messages buffered before a loss, messages published during it, and a consumer already waiting in `next()`. Consumers depend on this behaviour, so a regression should fail here.

The refused-subscription and black-hole tests end the same way today. They publish one message through libnats, take it with `next_within`, and compare the payload. That proves a message comes through, but nothing looks at the subscription's buffer after that first message. A client that delivered the same message twice after reconnecting would satisfy both tests.

The header-callback test is weaker on this point. It cuts the connection, waits for the second `Connected` event, and checks the attempt numbers and the token of the second handshake. It never makes a subscription. If a failed header callback somehow led to a connection that forgot its subscriptions, this test would not notice.

I want one shared check for "this subscription works now", because the sequence only means something in the right order. The client flushes first, so the server has read the subscription before anything is published. Then the publisher publishes and flushes, and the client flushes a second time. The client header describes `flush()` as completing when the server has processed everything sent before it, and the messages the server wrote earlier precede its answer on the same connection.

After that second flush, a duplicate would already be in the buffer. I can therefore take the message with `next_within` and then expect `try_next()` to be empty, without sleeping to see whether something else turns up. A sleep would slow each test and still leave a late duplicate unnoticed on a loaded machine.

Take the black-hole test with its payload "back". If the client delivers "back" once, the present lines pass and the new ones pass. If it delivers "back" twice, the present lines read the first copy, compare it and finish successfully. The new lines read the first copy, find the second with `try_next()`, and fail with "delivered more than once".

The restart test cannot use the shared check as it stands, because one of its subscriptions is the wildcard `r.b.>` and the check publishes to the subscription's own subject. Passing a separate subject everywhere for the sake of that one case seems worse than two direct expectations. So there I flush once more after "a again" and "b again" have been read, and expect both buffers to be empty before the test goes on to the client's own publish.

The next gap is the attempt budget over several losses. The options header describes `max_reconnects` as attempts in a row, and numbers the attempts since the last connection. A client that kept a running total instead would work for the first loss or two and then give up, which is a bad way to fail for something that stays up for days. I want a test where the total clearly exceeds the maximum.

With `max_reconnects = 2`, I have the relay refuse one handshake before each cut. Each loss then needs attempts 1 and 2, so three losses give the sequence 1, 2, 1, 2, 1, 2. A running total would end the client at the second loss. The relay should have recorded seven handshakes: the first connection, and two for each of the three losses. Setting the refusal before the cut matters, since the client could otherwise get back in on its first attempt.

I also expect one `Disconnected` event per loss and no `ClientError`. The refused attempts in between are not separate losses, and counting the events keeps that distinction visible. The subscription is checked once before any loss and again after each one, so a failure names the loss where things went wrong.

The third gap concerns the messages around a loss. What the subscription has buffered belongs to the consumer and should survive, while a message published when the client is away has no subscriber at the server and should not appear later. I publish "buffered 1" and "buffered 2", flush so that they are in the client, and leave them unread. Then I cut the connection and publish "missed" while the relay refuses handshakes.

Once the relay accepts again, I publish "after". The consumer should read "buffered 1", "buffered 2", "after", and then find nothing. Waiting for `Disconnected` before publishing "missed" is essential: before that event the old connection might still carry the message, and the test would depend on timing. The refusal count of 1000 only keeps the client away, and `refuse_next(0)` lifts it. Because the number of attempts in between is not fixed, this test sets `max_reconnects` to -1.

The last gap is a consumer that is already waiting in `next()` when the connection drops. The header says that an empty result means the subscription has ended, and a loss that the client recovers from does not end it. If the wait returned empty, the usual `while (auto m = co_await sub.next())` loop would stop for good. So I start the wait as a task, cut the connection, and expect the task to be unfinished after the reconnection and to yield the first message published later.

That test needs care on its failure path, because the waiting task refers to `sub` on the test's stack. I avoid fatal assertions while the task may still be waiting. If no message arrives within the bound of `eventually`, the test records a failure and unsubscribes, which ends the wait, so `get()` does not hang. A short scaled sleep before the cut gives the task time to reach its wait. If it were late, the expectations would still hold, only with less coverage.

I considered checking `sid()` after each reconnection, since the header promises the same sid. The accessor returns a value stored in the `Subscription` object, so comparing it before and after would prove very little; a message that actually arrives says more. I also leave out what happens to messages the client itself publishes while it is away, because the header says only that they are queued, and I would have to guess the outcome. The remaining risk is small: the new expectations rest on the client header's promises and on relay behaviour that the tests already depend on.

@@ -61,6 +61,22 @@
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
 }
 
+// A message published now to the subscription's subject (no wildcard) is the next one it delivers,
+// and it comes once. The buffer must be empty before.
+void expect_delivered_once(Client& client, libnats::Client& publisher, Subscription& sub,
+                           const std::string& payload) {
+  // The server has read the subscription once this is answered.
+  ASSERT_TRUE(run(client.flush()));
+  publisher.publish(sub.subject(), payload);
+  publisher.flush();
+  // Answered after everything the server sent before it, a second copy included.
+  ASSERT_TRUE(run(client.flush()));
+  auto m = next_within(sub);
+  ASSERT_TRUE(m) << payload;
+  EXPECT_EQ(m->payload, payload);
+  EXPECT_FALSE(sub.try_next()) << "delivered more than once: " << payload;
+}
+
 TEST(NatsReconnect, HandshakeHeadersOnEveryAttemptWithTheTokenOfThatAttempt) {
   NatsServer server;
   WsRelay relay(server.ws_port());
@@ -105,12 +121,17 @@
   options.reconnect_header_callback = header_callback(source);
   options.reconnect_delay_callback = attempts.callback();
   Client client = connect_or_die(std::move(options));
+  Subscription sub = subscribe_or_die(client, "hc.x");
+  ASSERT_TRUE(run(client.flush()));
   relay.cut_all();
   ASSERT_TRUE(events.wait_for(EventKind::Connected, 2));
   EXPECT_EQ(attempts.attempts(), (std::vector<std::uint64_t>{1, 2, 3}));
   // The failed attempts never reached the network.
   ASSERT_EQ(relay.handshake_count(), 2u);
   expect_token_fields(relay.handshakes()[1], "t3");
+  // Nor did they cost the client its subscription.
+  libnats::Client publisher(server.tcp_url());
+  expect_delivered_once(client, publisher, sub, "after the failed attempts");
 }
 
 TEST(NatsReconnect, ServerRestartReconnectsAndReplaysSubscriptions) {
@@ -148,11 +169,83 @@
   EXPECT_EQ(ma->payload, "a again");
   EXPECT_EQ(mb->payload, "b again");
   EXPECT_FALSE(run(gone.next()));
+  // Each subscription was replayed once: no second copy is on its way.
+  ASSERT_TRUE(run(client.flush()));
+  EXPECT_FALSE(a.try_next());
+  EXPECT_FALSE(b.try_next());
   // Publishing works on the new connection as well.
   ASSERT_TRUE(run(client.publish("r.a", "own")));
   auto own = next_within(a);
   ASSERT_TRUE(own);
   EXPECT_EQ(own->payload, "own");
+}
+
+// The attempts are counted anew after every connection: losses that each use up the maximum, and
+// together far exceed it, end neither the client nor its subscription.
+TEST(NatsReconnect, EveryLossHasAllItsAttemptsAndKeepsTheSubscription) {
+  NatsServer server;
+  WsRelay relay(server.ws_port());
+  EventLog events;
+  AttemptLog attempts;
+  auto options = fast_options(relay.url(), events);
+  options.max_reconnects = 2;
+  options.reconnect_delay_callback = attempts.callback();
+  Client client = connect_or_die(std::move(options));
+  Subscription sub = subscribe_or_die(client, "again.x");
+  libnats::Client publisher(server.tcp_url());
+  expect_delivered_once(client, publisher, sub, "before any loss");
+
+  constexpr std::size_t LOSSES = 3;
+  std::vector<std::uint64_t> expected;
+  for (std::size_t loss = 1; loss <= LOSSES; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    relay.refuse_next(1);  // the first attempt fails, the second and last one succeeds
+    relay.cut_all();
+    ASSERT_TRUE(events.wait_for(EventKind::Connected, loss + 1));
+    expected.insert(expected.end(), {1, 2});
+    EXPECT_EQ(attempts.attempts(), expected);
+    expect_delivered_once(client, publisher, sub, "after loss " + std::to_string(loss));
+  }
+  EXPECT_EQ(relay.handshake_count(), 1 + 2 * LOSSES);
+  EXPECT_EQ(events.count(EventKind::Disconnected), LOSSES);
+  EXPECT_EQ(events.count(EventKind::ClientError), 0u);
+}
+
+// A loss takes nothing from the buffer, and the server keeps nothing for a client that is away:
+// the consumer reads what came before the loss, then what came after the reconnection.
+TEST(NatsReconnect, BufferedMessagesSurviveALossAndThoseSentMeanwhileAreMissed) {
+  NatsServer server;
+  WsRelay relay(server.ws_port());
+  EventLog events;
+  auto options = fast_options(relay.url(), events);
+  options.max_reconnects = -1;
+  Client client = connect_or_die(std::move(options));
+  Subscription sub = subscribe_or_die(client, "gap.x");
+  ASSERT_TRUE(run(client.flush()));
+  libnats::Client publisher(server.tcp_url());
+  publisher.publish("gap.x", "buffered 1");
+  publisher.publish("gap.x", "buffered 2");
+  publisher.flush();
+  ASSERT_TRUE(run(client.flush()));
+
+  relay.refuse_next(1000);  // keeps the client away until the message below is published
+  relay.cut_all();
+  ASSERT_TRUE(events.wait_for(EventKind::Disconnected));
+  publisher.publish("gap.x", "missed");
+  publisher.flush();
+  relay.refuse_next(0);
+  ASSERT_TRUE(events.wait_for(EventKind::Connected, 2));
+  ASSERT_TRUE(run(client.flush()));
+  publisher.publish("gap.x", "after");
+  publisher.flush();
+  ASSERT_TRUE(run(client.flush()));
+
+  for (const char* expected : {"buffered 1", "buffered 2", "after"}) {
+    auto m = next_within(sub);
+    ASSERT_TRUE(m) << expected;
+    EXPECT_EQ(m->payload, expected);
+  }
+  EXPECT_FALSE(sub.try_next());
 }
 
 // A subscription the server refuses ends and is never sent again: not at the next connection, where
@@ -208,11 +301,7 @@
     EXPECT_EQ(client.connection_state(), ConnectionState::Connected);
 
     libnats::Client publisher(server.tcp_url());
-    publisher.publish("kept.a", "still here");
-    publisher.flush();
-    auto m = next_within(kept);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->payload, "still here");
+    expect_delivered_once(client, publisher, kept, "still here");
   }
 }
 
@@ -297,6 +386,35 @@
   EXPECT_FALSE(run(sub.next()));
 }
 
+// An empty next() means that the subscription has ended, so a loss the client recovers from must
+// not end a wait: it goes on and takes the first message of the new connection.
+TEST(NatsReconnect, AWaitingConsumerGoesOnWaitingAcrossAReconnection) {
+  NatsServer server;
+  WsRelay relay(server.ws_port());
+  EventLog events;
+  Client client = connect_or_die(fast_options(relay.url(), events));
+  Subscription sub = subscribe_or_die(client, "wait.x");
+  ASSERT_TRUE(run(client.flush()));
+  libnats::Client publisher(server.tcp_url());
+  auto waiting = kovraplus::runtime::spawn_with_handle(sub.next());
+  std::this_thread::sleep_for(scaled(50ms));  // lets the task reach its wait
+
+  // No fatal check until the wait is over: the task uses `sub`.
+  relay.cut_all();
+  EXPECT_TRUE(events.wait_for(EventKind::Connected, 2));
+  EXPECT_TRUE(run(client.flush()));
+  EXPECT_FALSE(waiting.is_finished()) << "the loss ended the wait";
+  publisher.publish("wait.x", "after the loss");
+  publisher.flush();
+  if (!eventually([&] { return waiting.is_finished(); })) {
+    ADD_FAILURE() << "the waiting consumer got no message";
+    sub.unsubscribe();  // ends its wait, so that it does not outlive the test
+  }
+  auto m = waiting.get();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->payload, "after the loss");
+}
+
 TEST(NatsReconnect, BlackHoledTrafficIsNoticedByThePingRule) {
   NatsServer server;
   WsRelay relay(server.ws_port());
@@ -321,13 +439,8 @@
   EXPECT_EQ(events.count(EventKind::Connected), 1u);
   relay.set_black_hole(false);
   ASSERT_TRUE(events.wait_for(EventKind::Connected, 2, 5s));
-  ASSERT_TRUE(run(client.flush()));
-  libnats::Client publisher(server.tcp_url());
-  publisher.publish("bh.x", "back");
-  publisher.flush();
-  auto m = next_within(sub);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->payload, "back");
+  libnats::Client publisher(server.tcp_url());
+  expect_delivered_once(client, publisher, sub, "back");
 }
 
 TEST(NatsReconnect, CloseBlockingReturnsWithinItsBoundConnectedOrNot) {
